The statistics page's up and down arrows move one line per click, so crossing the whole list takes 40 clicks, and holding shift changes nothing. Let a shift click on either arrow move ten lines, stopping at the ends; plain clicks should stay as they are.

Both arrow handlers leave their second parameter unnamed, so the shift state that comes with the click is dropped. stats_up_left_clicked lowers stats_scroll by one while it is above 0, and stats_down_left_clicked raises it by one while it is below max_stats_scroll, which is 40. A player at the top who wants to reach the last lines with the arrows alone therefore has to click the down arrow 40 times. The parameter is already part of the handlers' declared signature, so naming it and using it needs no change outside these functions.

I want the larger step to be a fraction of the range rather than a jump straight to the end, because a jump would skip everything in the middle of the list. A quarter of max_stats_scroll gives ten lines, so four shift clicks cover the whole range. Deriving the step from max_stats_scroll also keeps that proportion if the limit ever changes. I put it in a named constant beside the file's other private ones, since both handlers need the same value.

With a step larger than one, the present tests are no longer enough: from 35, the check that stats_scroll is below 40 passes, and adding ten would give 45. Each handler therefore has to compare against the distance left and settle exactly on 0 or max_stats_scroll when less than a full step remains. From 0, a shift click down gives 1 today and will give 10. From 35 it gives 36 today and will give 40. Going up from 4, it gives 3 today and will give 0.

With a step of one, the new expressions give the same results as the old ones for every position from 0 to 40, including both ends. An existing test presses the down arrow 45 times without shift, and that still ends at 40. The click sound keeps playing at the end stops, and the button id check still comes first. A test should pin down a shift click in each direction from the middle of the range, one in each direction with fewer than ten lines left, and a plain click that still moves one line.

@@ -29,6 +29,8 @@
 
 constexpr int32_t hover_kind_item = 0, hover_kind_text = 2, hover_kind_equipped = 5, hover_kind_block = 10;
 constexpr int32_t block_objective_quest = 54, block_objective_quest_dungeon = 55;
+// Lines a shift click on a statistics arrow moves: a quarter of the scroll range.
+constexpr int32_t stats_shift_step = max_stats_scroll / 4;
 
 inventory_panel_data &current_panel() { return inventory_panel[ui_client_index()]; }
 
@@ -254,19 +256,21 @@
   click_sound();
 }
 
-void stats_up_left_clicked(int32_t button_id, bool) {
+void stats_up_left_clicked(int32_t button_id, bool shift) {
   if (!side_id_ok(button_id, scroll_up_button_id, "button_id == scroll_up_button_id")) return;
   inventory_panel_data &p = current_panel();
-  // The scroll stops at 0, and at 40 in the handler below, without wrapping. The sound plays at
-  // the end stops too.
-  if (p.stats_scroll > 0) p.stats_scroll--;
-  click_sound();
-}
-
-void stats_down_left_clicked(int32_t button_id, bool) {
+  // The scroll stops at 0, and at 40 in the handler below, without wrapping; a shift click with
+  // less than its full step left goes exactly to the end. The sound plays at the end stops too.
+  const int32_t lines = shift ? stats_shift_step : 1;
+  p.stats_scroll = p.stats_scroll > lines ? p.stats_scroll - lines : 0;
+  click_sound();
+}
+
+void stats_down_left_clicked(int32_t button_id, bool shift) {
   if (!side_id_ok(button_id, scroll_down_button_id, "button_id == scroll_down_button_id")) return;
   inventory_panel_data &p = current_panel();
-  if (p.stats_scroll < max_stats_scroll) p.stats_scroll++;
+  const int32_t lines = shift ? stats_shift_step : 1;
+  p.stats_scroll = p.stats_scroll < max_stats_scroll - lines ? p.stats_scroll + lines : max_stats_scroll;
   click_sound();
 }
 
